The two tick benchmarks for the winning window's fireworks each spell out the same timed loop: top up the bursts, then dispatch the Timer1 tick. They are meant to be compared, since the second adds only the sync and the paint, but nothing keeps the shared part in step. The burst helpers are also roundabout: a function with a single caller fills the slots, and the in-flight check reaches through the window for every value it reads. Please state the shared steps once and simplify the helpers, keeping the benchmark names, burst positions and timed work as they are.

Both tick benchmarks contain the same loop body. Each pass calls refillWhenSpent(w, state) and then dispatches a handler that runs w.Timer1.onTimer(). The only real difference is that tickWithTwentyBurstsSyncAndPaint calls QCoreApplication::processEvents() afterwards. The gap between the two figures is supposed to be the cost of showing the tick, and that reading holds only while the first two steps are identical. Today that depends on somebody changing both loops together.

The helpers above the loops have a smaller problem of the same kind. fillEverySlot is called only from refillWhenSpent, so the account of how bursts are set flying again is split over two functions. allFlying takes the whole window although it needs only the fireworks record, and it writes w.vars().fireworks twice in one condition. refillWhenSpent then writes the same path a third time in order to call prepare.

I want one function that owns the timed loop and takes the step that follows the tick as a callable. The plain benchmark passes an empty lambda, and the painting one passes a lambda that calls processEvents(). The difference between the two is then exactly the argument each one gives. A helper covering only the refill and the dispatch would also remove some repetition, but each benchmark would keep its own loop, and the loop is the part that has to match.

The callable is a template parameter rather than a std::function, because it runs inside the timed region and I do not want to add an indirect call to the shorter benchmark. With a template, an optimised build can inline the empty lambda away. The loop reaches the game through w.game(), which the toolkit's Window offers. Game::window builds each window with the game itself, so this is the same object as t.game in one benchmark and g.t.game in the other, and the loop needs no separate game parameter.

For the helpers, allFlying takes a const Fireworks& and refillWhenSpent binds that record once, using it for both the check and prepare. The reference stays good across prepare, since that is a member call on the same object. The slot-filling loop moves into refillWhenSpent, between PauseTiming and ResumeTiming, so launching stays off the clock. BlowReset is still called on the window, because the random numbers for a burst probably come from there.

Take a pass where BurstActive[1] is 0. Under the present lines allFlying(w) returns false at b = 1, timing pauses, the field is prepared at 6720 by 4950, and twenty bursts start at x = 300, 550 and so on up to 5050, all at y = 3000. Under the new lines allFlying(f) reads the same element, returns false at the same index, and the same twenty launches follow. If every BurstActive entry from 1 to 20 is 1 and every BurstDead entry is 0, both forms return early without pausing the clock.

The order inside a pass needs care. The refill has to come before the tick, so that the tick always runs with twenty bursts in flight, and processEvents() has to come after the dispatch has returned, as it does now. The in-flight check itself is inside the timed region today and remains there. It fetches the record once instead of up to forty times, but vars() only returns a reference, so I expect any shift in the figures to be negligible beside a tick.

There is no pass or fail check to add here, because these functions measure and do not assert. What must hold is that tickWithTwentyBursts and tickWithTwentyBurstsSyncAndPaint keep their names, as any saved results or filters would go by them, and that the setup of each stays its own: the first still shows its window on the test game, and the second still uses ShownEnding. It is worth running both before and after, to confirm that the figures stay within their usual noise.

@@ -16,28 +16,35 @@
 using ending::Fireworks;
 using ending::YouWin;
 
-// Every slot flying, from points spread over the window.
-void fillEverySlot(YouWin& w)
-{
-    for (int b = 0; b < Fireworks::BurstCount; ++b) w.BlowReset(300 + 250 * b, 3000);
-}
-
-bool allFlying(const YouWin& w)
+bool allFlying(const Fireworks& f)
 {
     for (int b = 1; b <= Fireworks::BurstCount; ++b)
-        if (w.vars().fireworks.BurstActive[b] != 1 || w.vars().fireworks.BurstDead[b] != 0) return false;
+        if (f.BurstActive[b] != 1 || f.BurstDead[b] != 0) return false;
     return true;
 }
 
-// Sets every burst flying again, off the clock, once one has been spent; the
-// field is the main window's outer size.
+// Sets every burst flying again, off the clock, once one has been spent: from
+// points spread over the window, in a field of the main window's outer size.
 void refillWhenSpent(YouWin& w, benchmark::State& state)
 {
-    if (allFlying(w)) return;
+    Fireworks& f = w.vars().fireworks;
+    if (allFlying(f)) return;
     state.PauseTiming();
-    w.vars().fireworks.prepare(6720, 4950);
-    fillEverySlot(w);
+    f.prepare(6720, 4950);
+    for (int b = 0; b < Fireworks::BurstCount; ++b) w.BlowReset(300 + 250 * b, 3000);
     state.ResumeTiming();
+}
+
+// The timed loop of the tick benchmarks: a tick with every burst in flight, then
+// whatever is to be timed along with it.
+template <class AfterTick>
+void timeTicks(benchmark::State& state, YouWin& w, AfterTick afterTick)
+{
+    for (auto _ : state) {
+        refillWhenSpent(w, state);
+        w.game().dispatch([&] { w.Timer1.onTimer(); });
+        afterTick();
+    }
 }
 
 void tickWithTwentyBursts(benchmark::State& state)
@@ -46,10 +53,7 @@
     for (const char* name : {"outline_pet", "tnt", "rainbow"}) t.fakePictures.addEmbedded(name, 10, 10);
     YouWin& w = t.game.window<YouWin>();
     w.show();
-    for (auto _ : state) {
-        refillWhenSpent(w, state);
-        t.game.dispatch([&] { w.Timer1.onTimer(); });
-    }
+    timeTicks(state, w, [] {});
 }
 BENCHMARK(tickWithTwentyBursts);
 
@@ -70,12 +74,7 @@
 void tickWithTwentyBurstsSyncAndPaint(benchmark::State& state)
 {
     ShownEnding g;
-    YouWin& w = g.youWin();
-    for (auto _ : state) {
-        refillWhenSpent(w, state);
-        g.t.game.dispatch([&] { w.Timer1.onTimer(); });
-        QCoreApplication::processEvents();
-    }
+    timeTicks(state, g.youWin(), [] { QCoreApplication::processEvents(); });
 }
 BENCHMARK(tickWithTwentyBurstsSyncAndPaint);
 
